The message log tests say little about its two extremes, a log with no entries and a ring that has wrapped. Scrolling, row drawing and row voices are tried with a few entries only, so an off-by-one at the ring's capacity can land on a slot that was never filled and go unnoticed. Please pin down what the accessors, scrolling, refresh, row voices and the saved record give for a full ring and for an empty log. Also cover a record whose count is above 128 but which is one entry short. The log's behaviour stays as it is.

The log is a ring that reuses its slots, and this makes two fill states special. When the ring has wrapped, every slot holds a real line, so any index that slips past the range check lands on plausible data. When the log has just been cleared, the slots still hold old lines that are no longer entries. I want the tests to visit both states on purpose, because wrong results there look like correct ones.

The accessor test starts from `AddLines(log, 3)`, and its comment names 3 as the first index past the end. That is a weak place to catch an off-by-one. `CQZLoopVector::At` does not check its index against the count and wraps any index into the ring. With three lines pushed into a fresh ring, index 3 reaches a slot that nobody has written, so its strings are empty anyway. An accessor that wrongly accepted an index equal to the count would still return an empty string there.

A ring filled with 130 lines removes that accident. Index 128 wraps to the newest slot, which holds "text130", and index -1 wraps to the oldest, which holds "text3". Under the present lines, `GetText(3)` gives the empty string with a correct or an off-by-one upper bound alike. Under the new lines, `GetText(128)` on the full ring gives the empty string only if the bound is exact. I also ask for 256 and the two 32-bit extremes, since the first is another multiple of the capacity and the others would upset careless arithmetic.

The same test then clears the log and adds line 131 without a voice. The slot it receives held line 129 before, including a voice, so `HasVoice(0)` being false shows that an old voice does not leak into the new line. Index 1 now points at a slot that still holds line 128, and index -1 points at one that still holds line 130. Both have to read as nothing, because the count is 1.

The scroll table ends with `NoRows`, which has two entries, and the cases just before it use 20. The largest offset is the number of entries minus the number of rows, with a floor of 0, so the interesting inputs sit where that difference is around 0 and where the entry count stops growing. I add an empty log moved in either direction, five entries with five rows, and six entries with five rows. The first three cannot move and must not draw, while the last allows exactly one step.

For the wrapped ring I push 200 lines with five rows. Only 128 entries survive, so the oldest end is at offset 123. A limit derived from the number of lines ever pushed would be 195 instead. A delta of 3 from offset 120 lands exactly on 123, which is a move that fits, so the result is 0 and the rows are redrawn. A further delta of 1 returns 1, keeps 123 and leaves the trace empty.

I leave out two neighbouring scroll inputs. A delta of 0 and a move that lands exactly on offset 0 are not settled by any expectation in these lines, so I would be guessing at a result instead of pinning a documented one. They can be added once someone has decided what they should give.

Drawing deserves the same treatment. With 130 lines and two rows, an offset of 126 puts entries 126 and 127 on screen, which are lines 4 and 3. I clear the trace and call `Refresh` myself, so that the check is about the window and does not depend on what the scroll drew. Five calls for each of four buffers make 20, and the four `SetText` calls sit at positions 2, 7, 12 and 17.

After that, `ClearEntries` must touch no buffer. The header says that it clears only the offset and the entries, and that emptying the row buffers is left to those callers that want it. The next refresh then finds no entry for either row, so each buffer gets `Begin`, `ClearTexture` and `End`, with neither `SetText` nor `RevealAll`. Comparing the whole trace is right here, because an unwanted extra call is the failure I care about.

Row voices add a second way to leave the range, since the row is added to the offset. With 129 lines, one row and an offset of 127, row 0 is line 2, the oldest one left, and row -127 is the newest, line 129. Row 1 would be entry 128 and row -128 would be entry -1, and in a full ring both wrap onto lines that have voices. They must give no voice and no key. Clearing the log then has to silence rows -1, 0 and 1 as well.

On the record side, the 200-entry test checks that reading drops the oldest ones. The complementary case is writing a ring whose oldest entry is not at the start of the storage. I build the expected bytes by hand, with a count of 128 followed by lines 3 to 130, so a writer that walked the slots in storage order would fail. Loading that record and pushing line 131 then shows that the loaded log goes on as a normal full ring, with line 130 at index 1 and line 4 as the oldest.

The negative-count test shows that such a record empties a log, but it uses a count that the log itself never writes. The ordinary empty record is a count of 0 with nothing after it. I check that an empty log writes exactly those four bytes, and that reading them removes the four lines already in the receiving log.

Among the damaged records I add a count of 200 followed by 199 entries. Each entry has at least one terminator per string, so 200 entries need at least 800 bytes, and the 199 supplied ones take 1484 bytes. The size therefore gives nothing away, and the shortage appears only when the last entry is read. By then more than a whole ring of entries has passed, so a reader that pushed straight into the log would have overwritten every old line. `Read` promises all or nothing, so the expected outcome is `read_error` with the log unchanged. The comment above the list counts its cases by kind, so its number has to change to four.

I prefer separate tests for the full ring over raising the entry counts in the existing ones. The small logs keep their traces short and their numbers easy to follow, and their checks remain useful for a partly filled ring. The helpers `AddLines`, `AddRows`, `Record` and `AppendEntry` already express everything I need, and the production code needs no change.

@@ -145,6 +145,29 @@
     EXPECT_EQ(log.GetVoice(0), "voice129");
 }
 
+TEST(MessageLog, AFullRingDoesNotRepeatItsEntries) {
+    CMessageLogManager log;
+    AddLines(log, 130);
+    // The ring itself wraps any index, so without a range check 128 would give the newest line
+    // again and -1 the oldest.
+    for (int32_t i : {-1, 128, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(log.GetName(i), "") << i;
+        EXPECT_EQ(log.GetText(i), "") << i;
+        EXPECT_EQ(log.GetVoice(i), "") << i;
+        EXPECT_FALSE(log.HasVoice(i)) << i;
+    }
+    EXPECT_TRUE(log.HasVoice(127));
+    // After a clear the next line takes a slot that held another line with a voice, and the slots
+    // on both sides of it still hold old lines. Only the new line is an entry.
+    log.ClearEntries();
+    AddLine(log, 131, false);
+    EXPECT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(log.GetText(0), "text131");
+    EXPECT_FALSE(log.HasVoice(0));
+    EXPECT_EQ(log.GetText(1), "");
+    EXPECT_EQ(log.GetText(-1), "");
+}
+
 TEST(MessageLog, AccessorsOutsideTheEntriesGiveNothing) {
     CMessageLogManager log;
     AddLines(log, 3);
@@ -214,7 +237,15 @@
                     ScrollCase{"PastTheNewestEnd", 20, 5, 3, -100, -1, 0, false},
                     ScrollCase{"HugeDeltas", 20, 5, 15, INT32_MAX, 1, 15, false},
                     ScrollCase{"HugeNegativeDelta", 20, 5, 15, INT32_MIN, -1, 0, false},
-                    ScrollCase{"NoRows", 2, 0, 1, 2, 1, 2, false}),
+                    ScrollCase{"NoRows", 2, 0, 1, 2, 1, 2, false},
+                    // Without entries, or with exactly one for each row, there is nothing to move.
+                    ScrollCase{"EmptyLogOlder", 0, 5, 0, 1, 1, 0, false},
+                    ScrollCase{"EmptyLogNewer", 0, 5, 0, -1, -1, 0, false},
+                    ScrollCase{"AsManyEntriesAsRows", 5, 5, 0, 1, 1, 0, false},
+                    ScrollCase{"OneEntryMoreThanRows", 6, 5, 0, 1, 0, 1, true},
+                    // 200 lines leave 128 entries, so the oldest end is at 123 and not at 195.
+                    ScrollCase{"FullRingOntoTheOldestEnd", 200, 5, 120, 3, 0, 123, true},
+                    ScrollCase{"FullRingPastTheOldestEnd", 200, 5, 123, 1, 1, 123, false}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageLog, RefreshShowsEachRowsEntryWholeInWhiteAndEmptiesTheRest) {
@@ -257,6 +288,32 @@
                                     "22 End"}));
 }
 
+TEST(MessageLog, RefreshShowsTheOldestLinesOfAFullRingAndNothingAfterAClear) {
+    FakeBuffers buffers({10, 11, 20, 21});
+    CMessageLogManager log;
+    log.SetTextBufferManagerPort(&buffers);
+    AddLines(log, 130);
+    AddRows(log, 2);
+    // Lines 3 to 130 are left. Two rows allow offsets up to 126, where they show the entries 126
+    // and 127, which are lines 4 and 3.
+    ASSERT_EQ(log.ScrollBy(126), 0);
+    buffers.trace.clear();
+    log.Refresh();
+    ASSERT_EQ(buffers.trace.size(), 20u);
+    EXPECT_EQ(buffers.trace[2], "10 SetText text4 255,255,255");
+    EXPECT_EQ(buffers.trace[7], "20 SetText name4 255,255,255");
+    EXPECT_EQ(buffers.trace[12], "11 SetText text3 255,255,255");
+    EXPECT_EQ(buffers.trace[17], "21 SetText name3 255,255,255");
+    // Clearing the entries draws nothing by itself; the next refresh empties both rows.
+    buffers.trace.clear();
+    log.ClearEntries();
+    EXPECT_TRUE(buffers.trace.empty());
+    log.Refresh();
+    EXPECT_EQ(buffers.trace, (Texts{"10 Begin", "10 ClearTexture", "10 End", "20 Begin",
+                                    "20 ClearTexture", "20 End", "11 Begin", "11 ClearTexture",
+                                    "11 End", "21 Begin", "21 ClearTexture", "21 End"}));
+}
+
 TEST(MessageLog, ResetScrollGoesBackToTheNewestAndRefreshes) {
     FakeBuffers buffers({10, 20});
     CMessageLogManager log;
@@ -304,6 +361,28 @@
     log.Refresh();
     log.ClearRowBuffers();
     EXPECT_EQ(log.ScrollBy(1), 0);
+}
+
+TEST(MessageLog, RowVoicesStopAtBothEndsOfAFullRing) {
+    CMessageLogManager log;
+    AddLines(log, 129);
+    AddRows(log, 1);
+    ASSERT_EQ(log.ScrollBy(127), 0);
+    // Row 0 is now the oldest entry and row -127 the newest. One row further on either side would
+    // wrap around to a line that has a voice.
+    EXPECT_EQ(log.GetRowVoice(0), "voice2");
+    EXPECT_EQ(log.GetRowKey(0), "key2");
+    EXPECT_EQ(log.GetRowVoice(-127), "voice129");
+    for (int32_t row : {-128, 1}) {
+        EXPECT_FALSE(log.HasRowVoice(row)) << row;
+        EXPECT_EQ(log.GetRowVoice(row), "") << row;
+        EXPECT_EQ(log.GetRowKey(row), "") << row;
+    }
+    log.ClearEntries();
+    for (int32_t row : {-1, 0, 1}) {
+        EXPECT_FALSE(log.HasRowVoice(row)) << row;
+        EXPECT_EQ(log.GetRowVoice(row), "") << row;
+    }
 }
 
 TEST(MessageLog, RowVoicesCountFromTheOffsetInsideTheEntriesOnly) {
@@ -375,6 +454,36 @@
     EXPECT_EQ(log.GetText(127), "t73");
 }
 
+TEST(MessageLogRecord, AFullRingIsWrittenFromItsOldestEntry) {
+    CMessageLogManager log;
+    AddLines(log, 130);
+    // The ring has wrapped, so its oldest entry, line 3, does not lie at the start of the storage.
+    Bytes expected = Count(128);
+    for (int n = 3; n <= 130; ++n) {
+        std::string number = std::to_string(n);
+        AppendEntry(expected, "name" + number, "key" + number, "text" + number, "voice" + number);
+    }
+    EXPECT_EQ(Record(log), expected);
+
+    // The loaded log is full as well: the next line pushes out the oldest one.
+    CMessageLogManager loaded;
+    ReadRecord(loaded, expected);
+    EXPECT_EQ(Record(loaded), expected);
+    AddLine(loaded, 131);
+    EXPECT_EQ(loaded.GetCount(), 128);
+    EXPECT_EQ(loaded.GetText(0), "text131");
+    EXPECT_EQ(loaded.GetText(1), "text130");
+    EXPECT_EQ(loaded.GetText(127), "text4");
+}
+
+TEST(MessageLogRecord, AnEmptyLogIsACountOfZero) {
+    CMessageLogManager log;
+    EXPECT_EQ(Record(log), Count(0));
+    AddLines(log, 4);
+    ReadRecord(log, Count(0));
+    EXPECT_EQ(log.GetCount(), 0);
+}
+
 TEST(MessageLogRecord, ANegativeCountGivesAnEmptyLog) {
     CMessageLogManager log;
     AddLines(log, 4);
@@ -425,6 +534,18 @@
     return bytes;
 }
 
+// A count above the ring's capacity with its last entry missing.
+Bytes OneShortOfTwoHundred() {
+    // 200 entries need at least 800 bytes and the 199 here take more, so the size does not give
+    // the shortage away. It shows only after more entries than the ring holds, when a reader that
+    // filled the log directly would have overwritten every old line.
+    Bytes bytes = Count(200);
+    for (int n = 1; n < 200; ++n) {
+        AppendEntry(bytes, "", "", "t" + std::to_string(n), "");
+    }
+    return bytes;
+}
+
 Bytes Unterminated() {
     Bytes bytes = Count(1);
     AppendEntry(bytes, "a", "b", "c", "");
@@ -434,7 +555,7 @@
     return bytes;
 }
 
-// The first two cases end before the four bytes of the count are complete, the next three promise
+// The first two cases end before the four bytes of the count are complete, the next four promise
 // more entries than follow, and the last breaks off inside a string.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadLogRecords,
@@ -442,6 +563,7 @@
                     BadRecord{"CountFiveWithTwoEntries", TwoOfFive()},
                     BadRecord{"CountThreeWithTwoEntries", ThreeWithTwoLongEntries()},
                     BadRecord{"CountPastTheBytes", Count(INT32_MAX)},
+                    BadRecord{"CountPastTheRingOneShort", OneShortOfTwoHundred()},
                     BadRecord{"UnterminatedVoice", Unterminated()}),
     [](const testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
 
